Make MoviePictureStream answer a rewind or its own destruction promptly while its thread is busy going forward. Today, once the thread starts a long jump to a later time, or searches across a gap in a broken file's times, it notices neither request until it has a picture or gives up. A rewind can then fail on its time limit although the file can go back, and destruction has to wait out the search. The time limit should also hold while the decoder itself is going back, so a slow rewind returns false on time. The pictures given must stay the same.

The thread makes each picture in decodeNext, which runs without the lock. It starts from the picture after the last one made, moves up to want when that is later, and calls decoder.advanceTo. If nothing comes back, it adds one facts.frameInterval and tries again, up to kMostStepsToANextPicture times, which is 100000. Nothing in that loop looks at stopping or rewindAsked, so once it starts it runs until it has a picture, the decoder reports its end, or the steps run out.

Two situations make this long. The first is a gap in a broken file's times: with an interval of 0.04 seconds, 100000 steps cover 4000 seconds of movie. How much each step costs depends on the decoder, which probably does little when no picture is due. The second is a clock that jumps: if want is ten minutes ahead, a single advanceTo call decodes all ten minutes, and no check placed between steps can help, because there is only one step.

The main thread pays for both. The header says that letting the stream go stops and joins the thread, so destruction lasts as long as the search does. It also sets kLongestWaitSeconds to 10, so a rewind asked for during a longer search is refused on the time limit, although the decoder might have gone back without trouble. The caller cannot tell that from a file that really cannot go back.

The rewind branch in work has a related weakness. It calls decoder->rewind() while it still holds the mutex. A condition variable wait has to take the mutex back before it can return, so a decoder that takes 15 seconds to go back keeps the main thread for about 15 seconds, whatever the deadline says. I release the lock around the decoder calls and take it again to publish the answer. The visible consequence is that such a rewind now returns false at 10 seconds, where it used to return late with the decoder's result.

Releasing the lock opens one window. After a timeout, the main thread may ask for another rewind while the first is still running. If the thread then set rewindDone, it would answer the second request with the first one's result and still have a rewind pending. So after relocking I check rewindAsked again and go round the loop when it is set. I reset after to -1 before that check, because the decoder's position has changed either way.

For the search itself, decodeNext gets a small local check that takes the mutex and reads stopping and rewindAsked. It runs before each advanceTo call, and an uncontended lock is negligible next to decoding. I prefer this to an atomic flag, which would need a new member in the header and would duplicate state that the mutex already guards. Lowering kMostStepsToANextPicture is no answer either, since it would end some files sooner and would do nothing for a long jump.

To make a jump interruptible I split it into strides of one second, kStrideSeconds. Each advanceTo gives the last picture due at its time, or nothing when that picture has already been given. I therefore keep the latest picture that any stride returns, and finish with a call at want exactly. If that last call returns nothing, the kept picture is still the one due and must be handed over. If the decoder reaches its end during a stride, the kept picture is the last one in the file, and it is handed over too.

Take a last picture at 2.0, an interval of 0.04 and want at 600. At present that is one call, advanceTo(600). With strides, time starts at 2.04, the calls go to 3.04, 4.04 and so on up to 599.04, and then comes advanceTo(600). The result is the same picture, with a chance to stop before every call. With want at 2.5 no stride is taken, and the single call at 2.5 is what happens today.

The price is that the decoder hands out RGBA pixels once per second of a long jump instead of once in all. Bitmap::fromRgba still runs only for the picture that is returned. A fixed length in seconds also avoids a trap: a stride measured in intervals would never advance if a decoder reported an interval of 0. A single decoder call still cannot be interrupted, so the delay shrinks to one such call rather than to zero.

When the search is called off, decodeNext returns nothing, and work must not take that for the end of the movie. A rewind probably always starts a new generation, which the existing comparison catches, and I add stopping to the same condition. Tests should use a fake decoder passed in as the opener. One should jump far ahead and compare the picture with a direct advanceTo, including a jump past the end. Another should rewind during a long gap and expect success with the first picture next. A third should destroy the stream during such a gap and check that few further calls follow.

@@ -10,6 +10,9 @@
 // Steps of one interval a decoder is asked to go forward for a next picture before the file
 // counts as giving no more (a gap in a broken file's times).
 constexpr int kMostStepsToANextPicture = 100000;
+// A longer jump forward is made in strides of this length, so that a stop or a rewind asked
+// for meanwhile is seen between two of them.
+constexpr double kStrideSeconds = 1;
 } // namespace
 
 MoviePictureStream::MoviePictureStream(std::filesystem::path movieFile, MovieDecoder::Opener open)
@@ -88,7 +91,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (!opened || openFailed)
         return false;
-    rewindAsked = true;
+    rewindAsked = true; // also calls off the picture the thread is looking for
     rewindDone = false;
     ready.clear();
     ended = false;
@@ -130,10 +133,18 @@
                 return;
             if (rewindAsked) {
                 rewindAsked = false;
-                rewound = decoder->rewind();
+                // Without the lock, so that the main thread's wait ends on time even when
+                // the decoder is slow to go back.
+                lock.unlock();
+                bool wentBack = decoder->rewind();
+                bool nothingLeft = !wentBack || decoder->atEnd();
+                lock.lock();
+                after = -1;
+                if (rewindAsked)
+                    continue; // asked again meanwhile: the answer is the next one's
+                rewound = wentBack;
                 rewindDone = true;
-                ended = !rewound || decoder->atEnd();
-                after = -1;
+                ended = nothingLeft;
                 changed.notify_all();
                 continue;
             }
@@ -142,8 +153,8 @@
         }
         auto picture = decodeNext(*decoder, after, want);
         std::lock_guard<std::mutex> lock(mutex);
-        if (made != generation)
-            continue; // a rewind came meanwhile: the thread goes back first
+        if (stopping || made != generation)
+            continue; // a stop or a rewind came meanwhile: the thread sees to it first
         if (picture) {
             after = picture->time;
             ready.push_back(std::move(*picture));
@@ -159,18 +170,36 @@
     // The next picture in order; when the main thread has asked for a later time, only the
     // last picture due then is turned into pixels.
     double time = after < 0 ? 0 : after + facts.frameInterval;
+    auto calledOff = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping || rewindAsked;
+    };
+    // The last picture the decoder gave on the way: the one due when no later one comes.
+    std::optional<MovieDecoder::Picture> due;
+    while (time + kStrideSeconds < want && !decoder.atEnd()) {
+        if (calledOff())
+            return std::nullopt;
+        time += kStrideSeconds;
+        if (auto passed = decoder.advanceTo(time))
+            due = std::move(passed);
+    }
     if (want > time)
         time = want;
     for (int step = 0; step < kMostStepsToANextPicture && !decoder.atEnd(); ++step) {
-        if (auto due = decoder.advanceTo(time)) {
-            auto width = static_cast<int>(facts.pixelSize.width);
-            auto height = static_cast<int>(facts.pixelSize.height);
-            auto bitmap = Bitmap::fromRgba(*due->rgba, width, height);
-            return Picture{std::move(*due), std::move(bitmap)};
-        }
+        if (calledOff())
+            return std::nullopt;
+        if (auto last = decoder.advanceTo(time))
+            due = std::move(last);
+        if (due)
+            break;
         time += facts.frameInterval;
     }
-    return std::nullopt;
+    if (!due)
+        return std::nullopt;
+    auto width = static_cast<int>(facts.pixelSize.width);
+    auto height = static_cast<int>(facts.pixelSize.height);
+    auto bitmap = Bitmap::fromRgba(*due->rgba, width, height);
+    return Picture{std::move(*due), std::move(bitmap)};
 }
 
 } // namespace platform
